In the results and lines exports, a column's title and the value written under it are matched only by counting positions in separately kept lists. If the order of the values read from the store changes, or one is inserted, the export keeps running and writes values under the wrong titles. We want each exported column to state in one place its title, its kind and what fills it, so the titles no longer depend on the store's column order. Today's files must come out the same: same titles, order, kinds and values.

The two tables of this export each have a list of titles and kinds, and separately a way of turning a column number into something to read. For the lines table, `cell` casts the number straight to `SampleLineColumn`. For the results table, an unscoped enum derives a few positions from `SampleStationColumn`, and `StoredResultsColumn` casts any number below `FirstMetricColumn` to that same enumeration. Nothing but position links a title to its value.

This is correct today because the two orders agree. The results list has 18 titles before the metrics, and `FirstMetricColumn` is one past `SampleStationColumn::Remarks`, which is the eighteenth column of the sample rows. The comment above the enum admits the dependency: the columns before the metrics are those of the sample rows, in their order. It is a rule kept by whoever edits the store reader, and no check in these lines enforces it.

The failure is easy to work out. Suppose the store gains a column between `Altitude` and `SampleId`. Column 11 is still titled "IDMuestra", but the cast now yields the new column. `FirstMetricColumn` moves from 18 to 19, so column 18, titled with the first metric, reads the remarks. "Indice" at 34 falls in the metric range and shows the last metric, "ValorIndice" shows the variant text, and "ClaseIndice" shows the index number.

None of that raises an error. `StoredCell` deliberately writes a value of another type as the text it is, so a remark in a number column is simply a text cell. In the lines table it is subtler still: if `IsTolerant` and `IsIntolerant` changed places, both titles would still hold whole numbers and the file would look entirely healthy. For a table meant to be read by other tools, that is the worst sort of mistake.

So I make the column definition the one place where these facts meet. A `ResultsColumn` holds the title, the kind, a `ResultsSource` saying how the cell is obtained, and the `SampleStationColumn` it reads. A `LinesColumn` needs only the title, the kind and the `SampleLineColumn`, because every cell of that table is a stored value. A row such as "CoordX" then names `Column::CoordX` next to its title, and moving that enumerator in the store no longer affects the export.

I consider static assertions that the positions still match, which would be shorter. They would detect a shift, but the store's order would still dictate the export's order, and they would need one assertion per column to catch a swap. Building the titles from the store's enumeration is no better, since the export's titles are its own vocabulary. Naming the source in each definition removes the dependency instead of guarding it.

The `stored` member of `ResultsColumn` is a `std::optional`, empty for the three index columns. Those cells come from `variantText`, `indexValue` and `classText`, which `next()` works out, so there is no single column to name. A default enumerator would look like a real reference to some column. An empty optional is honest, and it is dereferenced only for the `Stored`, `Coordinate` and `Quantification` sources, whose definitions all give a column.

The metrics remain a loop, because `MetricRows()` already holds their order and their field names. The loop now counts the rows, so that each title taken from `resultField.mid(2)` is paired with `SampleStationRows::resultColumn(row)` for the same row. `MetricFields()` lists the fields to read by walking `MetricRows()` in the same order, so the first metric title keeps reading the first stored result. This pairing is still by position, but both sides come from the same array and cannot drift apart.

`columns()` returns a reference to a `QList<ExportColumnInfo>`, and the CSV and XLSX writers hold that reference while they walk the rows. The return type therefore has to stay, and so must the lifetime of the list. `ResultsColumns()` and `LinesColumns()` keep their names and signatures, and each now holds a function-local static built once by `HeadingsOf` from the definitions. A title can no longer be changed in one list and forgotten in another.

In `resultCell` the switch moves from column numbers to `ResultsSource`. The coordinate rule stays as it is: if either coordinate is NULL or exactly 0, both cells are empty. The quantification fallback stays too. The column is declared as text, but a type with no word is still requested as `CellKind::Integer`, so I must not replace that argument with the definition's kind, or such a number would turn from an integer cell into a text cell.

I keep `computedResultCell(int)` because the class declares it, and I narrow it to the three index columns. Its old default branch also served the plain stored columns, which `resultCell` now answers directly. Both switches name every `ResultsSource` and have no default, so a compiler that warns about unhandled enumerators will point at them when a source is added. The `return {}` after each switch only satisfies the control flow, since every source reached in practice returns earlier.

Two inputs show that the output holds. For a station with CoordX 0 and CoordY 4.5, column 8 is `ColCoordX` today and gives an empty cell; under the new lines its source is `Coordinate`, the same loop finds the 0, and the cell is empty. For a lines row with Cantidad 12.5, column 9 is cast today to `SampleLineColumn::Quantity` and read as a number. The new definition names `Column::Quantity` with `CellKind::Number`, so the cell is again the number 12.5.

Cost matters a little, because a large export asks for millions of cells. A stored results cell needs one lookup in a static list, as it does now, and skips the second function call. An index cell looks its definition up twice, once in each function, which is negligible beside a call into the engine. `StoredCell` itself is not touched, so its single read per value stays.

A test should first pin the complete list of titles and kinds of both tables in order, because that is what readers of the files rely on. It should then export one sample whose fields all hold distinct values and check each title against its own value, with the tolerant and intolerant flags set differently so that a swap would show. A station at 0, an unknown quantification type and a sample never computed complete it. All of these expectations hold under the present code as well, which is the point: this work changes how columns are described, not what is written.

@@ -10,78 +10,123 @@
 
 namespace {
 
-// Results columns worked out from other values rather than read as they are. The
-// columns before the metrics are those of the sample rows read, in their order.
-enum ResultsColumn : int {
-    ColCoordX = int(SampleStationColumn::CoordX),
-    ColCoordY = int(SampleStationColumn::CoordY),
-    ColQuantification = int(SampleStationColumn::Quantification),
-    FirstMetricColumn = int(SampleStationColumn::Remarks) + 1,
-    ColIndexVariant = FirstMetricColumn + MetricRowCount,
-    ColIndexValue,
-    ColIndexClass,
+// How the cells of a results column are obtained.
+enum class ResultsSource {
+    Stored,         // the value read, as it is
+    Coordinate,     // the value read, when the station is located
+    Quantification, // the word for the type read
+    IndexVariant,   // the index cells, worked out when the row is reached
+    IndexValue,
+    IndexClass,
 };
 
-const QList<ExportColumnInfo>& ResultsColumns()
-{
-    static const QList<ExportColumnInfo> columns = [] {
-        QList<ExportColumnInfo> c = {
-            {QStringLiteral("CodigoEstacion"), CellKind::Text},
-            {QStringLiteral("NombreEstacion"), CellKind::Text},
-            {QStringLiteral("Pais"), CellKind::Text},
-            {QStringLiteral("Provincia"), CellKind::Text},
-            {QStringLiteral("Localidad"), CellKind::Text},
-            {QStringLiteral("Cuenca"), CellKind::Text},
-            {QStringLiteral("Rio"), CellKind::Text},
-            {QStringLiteral("TipoFormVegetal"), CellKind::Text},
-            {QStringLiteral("CoordX"), CellKind::Number},
-            {QStringLiteral("CoordY"), CellKind::Number},
-            {QStringLiteral("Altitud"), CellKind::Number},
-            {QStringLiteral("IDMuestra"), CellKind::Integer},
-            {QStringLiteral("CodMuestra"), CellKind::Text},
-            {QStringLiteral("Fecha"), CellKind::Date},
-            {QStringLiteral("Campana"), CellKind::Text}, // the field campaign; the only time a dateless sample has
-            {QStringLiteral("Autor"), CellKind::Text},
-            {QStringLiteral("TipoCuantificacion"), CellKind::Text},
-            {QStringLiteral("Observaciones"), CellKind::Text},
+// A column of the results table: its title, its kind and what fills it. The order of
+// the definitions is the order of the export, whatever that of the rows read.
+struct ResultsColumn {
+    QString title;
+    CellKind kind;
+    ResultsSource source;
+    std::optional<SampleStationColumn> stored = std::nullopt; // none for the index columns
+};
+
+// A column of the lines table: every one is a stored value.
+struct LinesColumn {
+    QString title;
+    CellKind kind;
+    SampleLineColumn stored;
+};
+
+// The titles and kinds of a table's definitions, as the writers take them.
+template <typename Definition>
+QList<ExportColumnInfo> HeadingsOf(const QList<Definition>& definitions)
+{
+    QList<ExportColumnInfo> headings;
+    headings.reserve(definitions.size());
+    for (const Definition& definition : definitions)
+        headings.append({definition.title, definition.kind});
+    return headings;
+}
+
+const QList<ResultsColumn>& ResultsDefinitions()
+{
+    static const QList<ResultsColumn> columns = [] {
+        using Column = SampleStationColumn;
+        using Source = ResultsSource;
+        QList<ResultsColumn> c = {
+            {QStringLiteral("CodigoEstacion"), CellKind::Text, Source::Stored, Column::StationCode},
+            {QStringLiteral("NombreEstacion"), CellKind::Text, Source::Stored, Column::StationName},
+            {QStringLiteral("Pais"), CellKind::Text, Source::Stored, Column::Country},
+            {QStringLiteral("Provincia"), CellKind::Text, Source::Stored, Column::Province},
+            {QStringLiteral("Localidad"), CellKind::Text, Source::Stored, Column::Locality},
+            {QStringLiteral("Cuenca"), CellKind::Text, Source::Stored, Column::Basin},
+            {QStringLiteral("Rio"), CellKind::Text, Source::Stored, Column::River},
+            {QStringLiteral("TipoFormVegetal"), CellKind::Text, Source::Stored, Column::VegetationType},
+            {QStringLiteral("CoordX"), CellKind::Number, Source::Coordinate, Column::CoordX},
+            {QStringLiteral("CoordY"), CellKind::Number, Source::Coordinate, Column::CoordY},
+            {QStringLiteral("Altitud"), CellKind::Number, Source::Stored, Column::Altitude},
+            {QStringLiteral("IDMuestra"), CellKind::Integer, Source::Stored, Column::SampleId},
+            {QStringLiteral("CodMuestra"), CellKind::Text, Source::Stored, Column::SampleCode},
+            {QStringLiteral("Fecha"), CellKind::Date, Source::Stored, Column::Date},
+            // The field campaign; the only time a dateless sample has.
+            {QStringLiteral("Campana"), CellKind::Text, Source::Stored, Column::Campaign},
+            {QStringLiteral("Autor"), CellKind::Text, Source::Stored, Column::Author},
+            {QStringLiteral("TipoCuantificacion"), CellKind::Text, Source::Quantification, Column::Quantification},
+            {QStringLiteral("Observaciones"), CellKind::Text, Source::Stored, Column::Remarks},
         };
-        // The metrics in the results grid's order, named by their stored fields.
-        for (const MetricRowInfo& row : MetricRows())
-            c.append({row.resultField.mid(2), CellKind::Number});
-        c.append({QStringLiteral("Indice"), CellKind::Text});
-        c.append({QStringLiteral("ValorIndice"), CellKind::Number});
-        c.append({QStringLiteral("ClaseIndice"), CellKind::Text});
+        // The metrics in the results grid's order, named by their stored fields and
+        // read in the order MetricFields asks for them.
+        for (int row = 0; row < MetricRowCount; ++row) {
+            c.append({MetricRows()[size_t(row)].resultField.mid(2), CellKind::Number, Source::Stored,
+                      SampleStationRows::resultColumn(row)});
+        }
+        c.append({QStringLiteral("Indice"), CellKind::Text, Source::IndexVariant});
+        c.append({QStringLiteral("ValorIndice"), CellKind::Number, Source::IndexValue});
+        c.append({QStringLiteral("ClaseIndice"), CellKind::Text, Source::IndexClass});
         return c;
     }();
     return columns;
 }
 
-const QList<ExportColumnInfo>& LinesColumns()
-{
-    static const QList<ExportColumnInfo> columns = {
-        {QStringLiteral("IDMuestra"), CellKind::Integer},
-        {QStringLiteral("CodMuestra"), CellKind::Text},
-        {QStringLiteral("CodigoEstacion"), CellKind::Text},
-        {QStringLiteral("Fecha"), CellKind::Date},
-        {QStringLiteral("Campana"), CellKind::Text},
-        {QStringLiteral("IDTaxon"), CellKind::Integer},
-        {QStringLiteral("Orden"), CellKind::Text},
-        {QStringLiteral("Taxon"), CellKind::Text},
-        {QStringLiteral("TextoOriginal"), CellKind::Text}, // the name as pasted, when the line came from a paste
-        {QStringLiteral("Cantidad"), CellKind::Number},
-        {QStringLiteral("EsColector"), CellKind::Integer},
-        {QStringLiteral("EsDepredador"), CellKind::Integer},
-        {QStringLiteral("EsFijador"), CellKind::Integer},
-        {QStringLiteral("EsFiltrador"), CellKind::Integer},
-        {QStringLiteral("EsRaspador"), CellKind::Integer},
-        {QStringLiteral("EsEscalador"), CellKind::Integer},
-        {QStringLiteral("EsTriturador"), CellKind::Integer},
-        {QStringLiteral("EsTolerant"), CellKind::Integer},
-        {QStringLiteral("EsIntolerant"), CellKind::Integer},
-        {QStringLiteral("EsEPT"), CellKind::Integer},
-        {QStringLiteral("IMEERA_ABI"), CellKind::Number},
+const QList<ExportColumnInfo>& ResultsColumns()
+{
+    static const QList<ExportColumnInfo> headings = HeadingsOf(ResultsDefinitions());
+    return headings;
+}
+
+const QList<LinesColumn>& LinesDefinitions()
+{
+    using Column = SampleLineColumn;
+    static const QList<LinesColumn> columns = {
+        {QStringLiteral("IDMuestra"), CellKind::Integer, Column::SampleId},
+        {QStringLiteral("CodMuestra"), CellKind::Text, Column::SampleCode},
+        {QStringLiteral("CodigoEstacion"), CellKind::Text, Column::StationCode},
+        {QStringLiteral("Fecha"), CellKind::Date, Column::Date},
+        {QStringLiteral("Campana"), CellKind::Text, Column::Campaign},
+        {QStringLiteral("IDTaxon"), CellKind::Integer, Column::TaxonId},
+        {QStringLiteral("Orden"), CellKind::Text, Column::OrderName},
+        {QStringLiteral("Taxon"), CellKind::Text, Column::TaxonName},
+        // The name as pasted, when the line came from a paste.
+        {QStringLiteral("TextoOriginal"), CellKind::Text, Column::PastedName},
+        {QStringLiteral("Cantidad"), CellKind::Number, Column::Quantity},
+        {QStringLiteral("EsColector"), CellKind::Integer, Column::IsCollector},
+        {QStringLiteral("EsDepredador"), CellKind::Integer, Column::IsPredator},
+        {QStringLiteral("EsFijador"), CellKind::Integer, Column::IsAttached},
+        {QStringLiteral("EsFiltrador"), CellKind::Integer, Column::IsFilterer},
+        {QStringLiteral("EsRaspador"), CellKind::Integer, Column::IsScraper},
+        {QStringLiteral("EsEscalador"), CellKind::Integer, Column::IsClimber},
+        {QStringLiteral("EsTriturador"), CellKind::Integer, Column::IsShredder},
+        {QStringLiteral("EsTolerant"), CellKind::Integer, Column::IsTolerant},
+        {QStringLiteral("EsIntolerant"), CellKind::Integer, Column::IsIntolerant},
+        {QStringLiteral("EsEPT"), CellKind::Integer, Column::IsEpt},
+        {QStringLiteral("IMEERA_ABI"), CellKind::Number, Column::AbiScore},
     };
     return columns;
+}
+
+const QList<ExportColumnInfo>& LinesColumns()
+{
+    static const QList<ExportColumnInfo> headings = HeadingsOf(LinesDefinitions());
+    return headings;
 }
 
 // The stored results read with each sample: the metrics, in the results grid's order.
@@ -91,13 +136,6 @@
     for (const MetricRowInfo& row : MetricRows())
         fields << row.resultField;
     return fields;
-}
-
-// The sample rows' column of a stored results column.
-SampleStationColumn StoredResultsColumn(int column)
-{
-    return column < FirstMetricColumn ? SampleStationColumn(column)
-                                      : SampleStationRows::resultColumn(column - FirstMetricColumn);
 }
 
 const char* QuantificationWord(qint64 type)
@@ -241,39 +279,48 @@
 
 ExportCell ExportRows::cell(int column) const
 {
-    if (table == ExportTable::Lines)
-        return StoredCell(*lines, SampleLineColumn(column), LinesColumns().at(column).kind);
+    if (table == ExportTable::Lines) {
+        const LinesColumn& definition = LinesDefinitions().at(column);
+        return StoredCell(*lines, definition.stored, definition.kind);
+    }
     return resultCell(column);
 }
 
 ExportCell ExportRows::resultCell(int column) const
 {
-    switch (column) {
-    case ColCoordX:
-    case ColCoordY: {
+    const ResultsColumn& definition = ResultsDefinitions().at(column);
+    switch (definition.source) {
+    case ResultsSource::Stored:
+        return StoredCell(*results, *definition.stored, definition.kind);
+    case ResultsSource::Coordinate: {
         // A station not located (a coordinate NULL or exactly 0) has no coordinates to
         // plot: both cells stay empty rather than put it in the sea at 0, 0.
         for (SampleStationColumn c : {SampleStationColumn::CoordX, SampleStationColumn::CoordY}) {
             if (results->isNull(c) || results->real(c) == 0.0)
                 return {};
         }
-        return StoredCell(*results, StoredResultsColumn(column), CellKind::Number);
-    }
-    case ColQuantification:
+        return StoredCell(*results, *definition.stored, definition.kind);
+    }
+    case ResultsSource::Quantification:
+        // A type without a word is written as the number it is.
         if (quantificationText.isEmpty())
-            return StoredCell(*results, SampleStationColumn::Quantification, CellKind::Integer);
+            return StoredCell(*results, *definition.stored, CellKind::Integer);
         return TextCell(quantificationText);
-    default:
+    case ResultsSource::IndexVariant:
+    case ResultsSource::IndexValue:
+    case ResultsSource::IndexClass:
         return computedResultCell(column);
     }
-}
-
+    return {};
+}
+
+// The index cells, from what next() worked out for the row.
 ExportCell ExportRows::computedResultCell(int column) const
 {
-    switch (column) {
-    case ColIndexVariant:
+    switch (ResultsDefinitions().at(column).source) {
+    case ResultsSource::IndexVariant:
         return TextCell(variantText);
-    case ColIndexValue: {
+    case ResultsSource::IndexValue: {
         ExportCell cell;
         if (hasIndex) {
             cell.kind = CellKind::Number;
@@ -281,11 +328,14 @@
         }
         return cell;
     }
-    case ColIndexClass:
+    case ResultsSource::IndexClass:
         return TextCell(classText);
-    default:
-        return StoredCell(*results, StoredResultsColumn(column), ResultsColumns().at(column).kind);
-    }
+    case ResultsSource::Stored:
+    case ResultsSource::Coordinate:
+    case ResultsSource::Quantification:
+        break; // read from the row by resultCell
+    }
+    return {};
 }
 
 QString LinesCsvPath(const QString& resultsCsvPath)
